In the user list, a person without a middle name gets a doubled space in the "Born:" line, and an empty first name or month name leaves its line starting with a stray space. Empty fields should leave no gap, so that incomplete entries read cleanly.

userListLines builds its three strings by plain concatenation, with a fixed " " between the fields whether or not a field holds any text. The separators belong to the fields' positions and not to their content, so an empty field still leaves its space behind. An empty middle name is an ordinary case. With birthFirst "Ann", birthMiddle "" and birthLast "Lee", the present code gives "Born:  Ann  Lee", with two spaces between the names. An empty currentFirst makes the name line start with a space, and an empty currentLast leaves a trailing one.

The date line has the same flaw when monthName is empty. The user list dialog falls back to englishMonthName when it has no month name of its own, and that function returns "" for a month outside 1 to 12. With day 5 and year 1990 the line is then " 5, 1990".

I could test birthMiddle alone, but that would leave the name and date lines as they are. Collapsing double spaces in the finished string would be worse: it would damage the two deliberate spaces after "Born:" and alter names that contain such spaces themselves. Instead I put the separator rule into one small file-local helper, joinWords, which skips empty words and writes a space only when the line already has text. The label stays outside the join, so its spacing survives. For the date, the day, comma and year form one word, so the punctuation between them does not change. The examples above become "Born:  Ann Lee" and "5, 1990".

When every field is filled, the output is identical to today's: "March", 5 and 1990 still give "March 5, 1990". If all three birth names are empty, the line is just the label with its two spaces, and two empty current names give an empty string. A field that contains only blanks counts as text and is kept as it stands. Tests should pin down the empty middle name, an empty first and an empty last name, the empty month name, and one complete record to guard the existing format.

@@ -47,6 +47,18 @@
 bool diamondAgeAllowed(unsigned age) { return age >= 1 && age <= 81; }
 
 namespace {
+// Puts one space between the words that have text and skips the empty ones; "Ann", "", "Lee"
+// gives "Ann Lee".
+std::string joinWords(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 std::string cutToTitle(std::string title) {
     // WINDOW_TITLE_SIZE is 80, so at most 79 characters are kept.
     if (title.size() > WINDOW_TITLE_SIZE - 1) title.resize(WINDOW_TITLE_SIZE - 1);
@@ -64,10 +76,11 @@
 
 UserListLines userListLines(const PersonRecord& p, const char* monthName) {
     UserListLines lines;
-    lines.name = std::string(p.currentFirst) + " " + p.currentLast;
-    lines.born = std::string("Born:  ") + p.birthFirst + " " + p.birthMiddle + " " + p.birthLast;
-    // monthName "March", day 5, year 1990 gives "March 5, 1990".
-    lines.date = std::string(monthName) + " " + std::to_string(p.birthDay) + ", " + std::to_string(p.birthYear);
+    lines.name = joinWords({p.currentFirst, p.currentLast});
+    // The label keeps its two spaces; only the names are joined.
+    lines.born = "Born:  " + joinWords({p.birthFirst, p.birthMiddle, p.birthLast});
+    // monthName "March", day 5, year 1990 gives "March 5, 1990"; an empty monthName gives "5, 1990".
+    lines.date = joinWords({monthName, std::to_string(p.birthDay) + ", " + std::to_string(p.birthYear)});
     return lines;
 }
 
